The tests for unsaved work over a crash mostly check that something was kept, or how many left works remain. They do not compare the kept content fingerprint or the time of keeping, and work that the user declines to recover is only counted. A copy with the wrong content or fingerprint could pass and still cost the user a day of planning. Please have these tests check what a kept copy really holds. Also cover a building that has no file yet, one saved under another name, and a file that somebody else overwrites during the work.

The purpose of these tests is that a crash costs the user nothing, and that depends on what the recovery file contains. A CRecovery has four members: strPath, strFingerprint, nTime and building. The next start needs the building itself, the path to know which file it belongs to, the fingerprint to know whether that file has changed since, and the time to tell the user how old the work is.

The present checks reach only part of this. The first test compares kept->strPath with m_path and the building after Recover, but it looks at neither the fingerprint nor the time. The steady-work test ends with EXPECT_TRUE(m_recovery.Read()), which accepts any readable copy. The retry test ends with has_value(), which is just as weak.

The test that answers the offer several times has a similar gap. After each row it compares LeftWork() with left, and LeftWork() only returns the size of what TakeLeft() gives. If answering cancel emptied the building of the left work but left a readable file behind, the count would still be 1 and the row would pass. For the user, that would be the same as losing the work.

I want one place that says what complete kept work is, so I turn LeftWorkTest from an alias of WorkbenchWindow into a small class derived from it, with a static helper ExpectWork. The helper takes a CRecoveryFile, the expected building, the path and the bytes that the work began with. Because the file is a parameter, the same helper serves the document's own m_recovery and the files that TakeLeft() returns.

The alternative would be to repeat four comparisons in each test. They would soon differ from one another, and the next test would probably copy the shortest version. I could also put the helper into the shared fixture, but it concerns only work that is left behind, so it belongs with these tests.

Buildings are compared through FormatBuilding, as the first test already does, because its text depends on the building only. The fingerprint is compared with FingerprintOf applied to the expected bytes, not to whatever the file holds at the moment of the check. That distinction matters as soon as the file changes during the work.

The time needs some tolerance. nTime counts seconds since 1970 in UTC, and an exact comparison would fail whenever a second passes between writing and checking. I accept a difference of 60 seconds from QDateTime::currentSecsSinceEpoch(). This is wide enough for a slow machine, and it still rejects a value in milliseconds or one that was never set: with a current time of 1,700,000,000, an nTime of 0 is far outside the range.

Take the steady-work loop as an example. Suppose the copy that appears holds the building as it was opened, instead of one of the names Casa 0, Casa 1 and so on. Under the present line the test passes, because Read() returns a value. Under the new lines starts_with(L"Casa ") is false and the test fails. I cannot demand the very last name at that point, because the copy may have been written a change or two earlier. So I call KeepNow() afterwards and then compare with the last building exactly.

The second example is the row with the single answer cancel. Today it passes when one left file remains. With the new lines the row still requires one file, but it also reads that file and requires the building named Lavoro, the path of m_path and the matching fingerprint. The row with two no answers gives an empty vector, so the loop over the files has nothing to check. The vector lives inside the loop body, so the files are released before the next Start() tries to take them.

The recovery test gains two checks. After the user accepts the offer, the document's own copy must be complete, since a second crash could follow at once. At the end, where the file has been overwritten and the user cancels the save, the copy must still carry the fingerprint of FormatBuilding(work), which is what the file held when the work was left. If the fingerprint were taken from the overwritten file, the program would no longer notice the conflict after another crash.

The test about another building gets the missing counts. When a start names this file and only a message mentions altra.json, one left work must remain. After the user accepts it later, none may remain, and m_recovery must hold the work under the path of the other file. That file is a plain copy of m_path, so its bytes give the fingerprint that LeaveWork stored.

Two of the new tests concern a building without a file. The first uses BeginNew followed by a change, and expects an empty strPath and the changed building. I do not check the fingerprint there, because there is no file whose content it could describe. The second leaves work with an empty path and starts without a requested file. It expects one question and, after yes, an unsaved building with an empty path. I keep the two apart so that the start does not begin from a document with unsaved changes.

The other two new tests follow the file. After SaveAs to altra.json nothing is left to recover, and I allow up to 3000 ms for the copy to go, since I do not want to fix the moment of its removal. The next change must then be kept with the new path and the new bytes. The last test overwrites the file during the work, expects the fingerprint of the original bytes, and expects IsFileChanged() to be true in a document that recovers the copy.

Nothing in the program changes, and no existing requirement is dropped. The path comparison in the first test moves into the helper, and the count of left files stays beside the new check of their content. The new expectations follow from what CRecoveryFile and CPlanDocument promise. The one that I infer most is that work without a file is offered in the same way as work of another file, which is probably so because Start() offers whatever a crash left when no file is asked for.

@@ -10,7 +10,23 @@
 
 namespace workbench {
 
-using LeftWorkTest = WorkbenchWindow;
+class LeftWorkTest : public WorkbenchWindow
+{
+protected:
+    /// Checks that a recovery file holds all that the next start needs. `begun` is what the file of
+    /// the building held when the work on it began.
+    static void ExpectWork(const CRecoveryFile& file, const CBuilding& building,
+                           const CString& path, const std::string& begun)
+    {
+        const auto kept = file.Read();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(FormatBuilding(kept->building), FormatBuilding(building));
+        EXPECT_EQ(kept->strPath, path);
+        EXPECT_EQ(kept->strFingerprint, FingerprintOf(begun));
+        // Every test keeps its work just before it looks, so a minute is enough on a slow machine.
+        EXPECT_NEAR(double(kept->nTime), double(QDateTime::currentSecsSinceEpoch()), 60.0);
+    }
+};
 
 TEST_F(LeftWorkTest, KeepsUnsavedWorkForTheNextStart)
 {
@@ -19,7 +35,7 @@
     m_document.KeepNow();
     const auto kept = m_recovery.Read();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->strPath, m_path.wstring());
+    ExpectWork(m_recovery, m_document.Building(), m_path.wstring(), BytesOf(m_path));
     CPlanDocument next(nullptr);
     next.Recover(*kept);
     EXPECT_EQ(FormatBuilding(next.Building()), FormatBuilding(m_document.Building()));
@@ -41,7 +57,12 @@
         m_document.Do(L"Nome", building);
         QTest::qWait(20);
     }
-    EXPECT_TRUE(m_recovery.Read());
+    const auto kept = m_recovery.Read();
+    ASSERT_TRUE(kept);
+    // The copy may be a few changes old, but it is not the building as it was opened.
+    EXPECT_TRUE(kept->building.strName.starts_with(L"Casa "));
+    EXPECT_TRUE(m_document.KeepNow());
+    ExpectWork(m_recovery, building, m_path.wstring(), BytesOf(m_path));
 }
 
 TEST_F(LeftWorkTest, TriesToKeepWorkUntilItSucceeds)
@@ -58,6 +79,7 @@
     // Once the folder is back, the work must be stored within 3 seconds without another call to
     // KeepNow.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_recovery.Read().has_value(); }, 3000));
+    ExpectWork(m_recovery, m_document.Building(), m_path.wstring(), BytesOf(m_path));
 }
 
 TEST_F(LeftWorkTest, OffersLeftWorkUntilTheUserSaysTwiceToDeleteIt)
@@ -77,7 +99,12 @@
         m_nQuestions = 0;
         m_window->Start(m_path.wstring(), {});
         EXPECT_EQ(std::size_t(m_nQuestions), given.size());
-        EXPECT_EQ(LeftWork(), left);
+        // Work that stays must be unharmed, so that it can still be recovered at a later start.
+        const auto files = m_recovery.TakeLeft();
+        EXPECT_EQ(files.size(), left);
+        for (const auto& file : files) {
+            ExpectWork(*file, work, m_path.wstring(), BytesOf(m_path));
+        }
         EXPECT_EQ(m_document.Building().strName, L"Villa dei Tigli");
         EXPECT_TRUE(m_document.IsSaved());
     }
@@ -105,6 +132,7 @@
     EXPECT_FALSE(m_document.IsSaved());
     EXPECT_EQ(LeftWork(), 0u);
     ASSERT_TRUE(m_recovery.Read()) << "it would outlive another crash";
+    ExpectWork(m_recovery, work, m_path.wstring(), BytesOf(m_path));
 
     m_nQuestions = 0;
     Do("save");
@@ -119,6 +147,9 @@
     Do("open");
     Do("save");
     EXPECT_EQ(m_nQuestions, 2) << "the file is not the one that the work began with";
+    // The work is still not saved. Its copy keeps the fingerprint of what the file held when the
+    // work was left, so that the question comes again after another crash.
+    ExpectWork(m_recovery, work, m_path.wstring(), FormatBuilding(work));
 }
 
 TEST_F(LeftWorkTest, LeftWorkNeverTakesThePlaceOfAnotherBuilding)
@@ -132,6 +163,7 @@
     EXPECT_EQ(m_nQuestions, 0);
     EXPECT_EQ(m_document.Path(), m_path.wstring());
     EXPECT_TRUE(Messages().contains("altra.json")) << Messages().toStdString();
+    EXPECT_EQ(LeftWork(), 1u);
 
     m_answer = CPrompts::Answer::cancel;
     // With an empty first path and this file as the second, the left work is offered. Cancel keeps
@@ -143,6 +175,68 @@
     m_window->Start({}, m_path.wstring());
     EXPECT_EQ(m_document.Path(), other.wstring());
     EXPECT_EQ(m_document.Building().strName, L"Lavoro");
+    EXPECT_EQ(LeftWork(), 0u);
+    ExpectWork(m_recovery, m_document.Building(), other.wstring(), BytesOf(other));
+}
+
+TEST_F(LeftWorkTest, KeepsABuildingThatHasNoFileYet)
+{
+    CBuilding building = m_document.Building();
+    m_document.BeginNew(building);
+    building.strName = L"Casa nuova";
+    m_document.Do(L"Nome", building);
+    ASSERT_TRUE(m_document.KeepNow());
+    const auto kept = m_recovery.Read();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->strPath.empty());
+    EXPECT_EQ(FormatBuilding(kept->building), FormatBuilding(building));
+}
+
+TEST_F(LeftWorkTest, OffersWorkThatHasNoFileYet)
+{
+    const CBuilding work = LeaveWork({});
+    m_answer = CPrompts::Answer::yes;
+    m_window->Start({}, m_path.wstring());
+    EXPECT_EQ(m_nQuestions, 1);
+    EXPECT_TRUE(m_document.Path().empty());
+    EXPECT_EQ(FormatBuilding(m_document.Building()), FormatBuilding(work));
+    EXPECT_FALSE(m_document.IsSaved());
+    EXPECT_EQ(LeftWork(), 0u);
+}
+
+TEST_F(LeftWorkTest, KeptWorkFollowsItsBuildingToAnotherFile)
+{
+    const fs::path other = m_path.parent_path() / "altra.json";
+    Do("sizeAll");
+    ASSERT_TRUE(m_document.KeepNow());
+    ASSERT_TRUE(m_recovery.Read());
+    m_document.SaveAs(other.wstring());
+    // What is saved needs no recovery.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_recovery.Read(); }, 3000));
+
+    CBuilding building = m_document.Building();
+    building.strName = L"Casa nuova";
+    m_document.Do(L"Nome", building);
+    ASSERT_TRUE(m_document.KeepNow());
+    ExpectWork(m_recovery, building, other.wstring(), BytesOf(other));
+}
+
+TEST_F(LeftWorkTest, KeptWorkShowsThatItsFileHasChanged)
+{
+    const std::string begun = BytesOf(m_path);
+    Do("sizeAll");
+    // Somebody else writes to the file before the work is kept.
+    CBuilding foreign = m_document.Building();
+    foreign.strName = L"Casa d'altri";
+    std::ofstream(m_path) << FormatBuilding(foreign);
+    ASSERT_TRUE(m_document.KeepNow());
+    ExpectWork(m_recovery, m_document.Building(), m_path.wstring(), begun);
+
+    const auto kept = m_recovery.Read();
+    ASSERT_TRUE(kept);
+    CPlanDocument next(nullptr);
+    next.Recover(*kept);
+    EXPECT_TRUE(next.IsFileChanged());
 }
 
 } // namespace workbench
